The placement tests leave gaps on small screens. They look at where Form1 stands only once, after the choice has been answered, so a wrong place at start-up or under the open choice goes unnoticed. Nothing checks that Form1 returns to its place if it has been moved during a choice. The screens also miss one where only SelectForm has to move, one lower than SelectForm itself, and one too small both ways. Please cover these moments and screens. A reader on a small display depends on them, and the existing checks must stay.

KeepsEveryWindowInsideTheScreen records SelectForm's frame while its list stands open, but it reads Form1 only after ClickNextPage has returned and the caption is "ay". By then the choice is over. The player's header says that placement happens each time Form1 becomes active, and the host makes Form1 active again after a modal wait. The single reading therefore probably sees the result of a second placement. If the first one were wrong, the second could repair it before the test looks.

I want three readings of Form1: once Start has returned, while the choice stands open, and after the decision. Start returns only when Form1 has been shown and activated, so the first reading is well defined. The second belongs in the callback that already reads SelectForm's frame. The third is the existing pos() check, which stays as it is. All three frames and the choice frame then go through Inside, so a window that leaves the screen at any of these moments fails the test.

The return of Form1 needs a test of its own. If Form1 never leaves its place, a correct position after the choice does not show that anything put it back. So the callback moves Form1 by 30 pixels right and 20 down and confirms the move. After the decision the test expects the case's main position again. I wait for that position with WaitFor instead of comparing at once, because activation is a window event and may arrive through the event loop. Folding the move into the existing test would force its immediate pos() check to become a wait as well, and that would loosen it.

Both tests need the same story and the same answer to the choice: pick row 0, then click Command1. I put that into the PlacementTest fixture as one method that takes what to do while the list is open, and the fixture's constructor sets screen_ from the parameter. The alternative is to copy the callback into the second test, but then the story text and the way of answering would live in two places. The method stops at the page and leaves ClickNextPage to the test, because the first reading has to happen in between.

The screens have a gap in width. At 700 pixels both windows keep the formula's places, and at 640 both are moved. At 680 pixels the width is 10200 twips, and (10200 - 10140) / 2 is 30 twips, or 2 pixels, so Form1 stays at the formula's place. SelectForm would start at 2 + 434 + 7 = 443, and with its 242 pixels it would reach 685 even without its frame. It has to move to the right edge alone. Today no case has this result; the new one expects {2, 101} for Form1 and kAtRightEdge with top 101 for SelectForm.

There is a gap in height too. At 300 pixels Form1 is taller than the screen, but SelectForm, at 291 plus its frame, still fits. Inside has a rule for a window taller than the screen, yet only Form1 uses it. At 240 pixels SelectForm is too tall as well, so both windows must have their tops at 0, while the left positions stay 62 and 503 as on the other 800-pixel screens. The third new screen, 640 by 300, combines the narrow and the low case and expects Form1 at {0, 0} and SelectForm at the right edge with top 0.

I keep the expected positions as literals in the table, as the present cases do. A helper that computed the centring and the clamping would repeat the logic under test and could share its mistakes. The right edge remains the one computed position, because it depends on how wide the platform makes the frame.

What I rely on beyond these lines is the documented behaviour of the player and the host: placement on every activation of Form1, and a fresh activation after a modal wait. Because the new test is parameterised as well, the return of Form1 is checked on each screen, including those where its place is a corrected one and not the formula's. If it fails, the message gives the position where Form1 actually stands, which tells a missing placement from a wrong one.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "desktop/choice_window.h"
 #include "desktop/controls.h"
@@ -32,27 +33,55 @@
   return area.contains(frame);
 }
 
-class PlacementTest : public DesktopTest, public ::testing::WithParamInterface<Screen> {};
+class PlacementTest : public DesktopTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  PlacementTest() { screen_ = GetParam().twips; }
+
+  // Plays the story to its page. At the choice behind it, look runs while the
+  // list stands open; then the only item is decided.
+  void StartAtPage(std::function<void()> look) {
+    choice_answers_.push_back([this, look] {
+      look();
+      host_->SelectForm()->Pick(0);
+      QTest::mouseClick(&host_->SelectForm()->Command1(), Qt::LeftButton);
+    });
+    Start({{1, u"a\\P\\?%x@(y)@"}});
+  }
+};
 
 TEST_P(PlacementTest, KeepsEveryWindowInsideTheScreen) {
-  screen_ = GetParam().twips;
   const QRect area(0, 0, screen_.width / 15, screen_.height / 15);
+  QRect under;  // Form1 while the choice stands open
   QRect choice;
-  choice_answers_.push_back([this, &choice] {
+  StartAtPage([this, &under, &choice] {
+    under = host_->Form1()->frameGeometry();
     choice = host_->SelectForm()->frameGeometry();
-    host_->SelectForm()->Pick(0);
-    QTest::mouseClick(&host_->SelectForm()->Command1(), Qt::LeftButton);
   });
-  Start({{1, u"a\\P\\?%x@(y)@"}});
+  const QRect first = host_->Form1()->frameGeometry();
   ClickNextPage();
   ASSERT_EQ(host_->Form1()->Msg().Caption(), "ay") << "the choice was not answered";
   EXPECT_EQ(host_->Form1()->pos(), GetParam().main);
   QPoint expected = GetParam().choice;
   if (expected.x() == kAtRightEdge) expected.setX(area.right() + 1 - choice.width());
   EXPECT_EQ(choice.topLeft(), expected);
-  for (QRect frame : {host_->Form1()->frameGeometry(), choice}) {
+  EXPECT_EQ(first.topLeft(), GetParam().main) << "when first shown";
+  EXPECT_EQ(under.topLeft(), GetParam().main) << "under the open choice";
+  for (QRect frame : {first, under, host_->Form1()->frameGeometry(), choice}) {
     EXPECT_TRUE(Inside(frame, area)) << frame;
   }
+}
+
+// The decision makes Form1 active again, and each activation places it.
+TEST_P(PlacementTest, PutsForm1BackAfterTheChoice) {
+  const QPoint astray = GetParam().main + QPoint(30, 20);
+  StartAtPage([this, astray] {
+    host_->Form1()->move(astray);
+    EXPECT_EQ(host_->Form1()->pos(), astray);
+  });
+  ClickNextPage();
+  ASSERT_EQ(host_->Form1()->Msg().Caption(), "ay") << "the choice was not answered";
+  EXPECT_TRUE(WaitFor([this] { return host_->Form1()->pos() == GetParam().main; }))
+      << "Form1 stands at " << host_->Form1()->pos();
 }
 
 // Form1 is 434 x 398 pixels, SelectForm 242 x 291, 7 pixels right of it;
@@ -63,9 +92,14 @@
                              Screen{"Fits800x600", {12000, 9000}, {62, 101}, {503, 101}},
                              // The choice window's frame ends on the last column.
                              Screen{"JustFits700x600", {10500, 9000}, {12, 101}, {453, 101}},
+                             // Form1 keeps the formula's 2 px; only the choice window moves.
+                             Screen{"Tight680x600", {10200, 9000}, {2, 101}, {kAtRightEdge, 101}},
                              // The formula gives -18 px; the choice window would end at 687.
                              Screen{"Narrow640x400", {9600, 6000}, {0, 0}, {kAtRightEdge, 0}},
-                             Screen{"Low800x300", {12000, 4500}, {62, 0}, {503, 0}}),
+                             Screen{"Low800x300", {12000, 4500}, {62, 0}, {503, 0}},
+                             // Lower than the choice window too: both keep their title bars.
+                             Screen{"Lower800x240", {12000, 3600}, {62, 0}, {503, 0}},
+                             Screen{"Small640x300", {9600, 4500}, {0, 0}, {kAtRightEdge, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
